The logo tests change variables that the whole test program shares, such as `calm_mode` and `audio`, and put them back only in their last lines. When a fatal check fails first, those lines never run. Calm mode then stays on or `audio` stays null for the tests that follow, so one real failure can cause several misleading ones, and the test's sound or pictures leak. A test here that changes calm mode, its turn counter, the colour index or the sound output should give the old value back however it ends, and free its samples and pictures too. Existing checks must stay as strict as they are.

The demo's state is process-wide: `calm_mode`, `audio`, `logo_colour_index` and the rest are plain global variables, and the test program starts the demo once for all its tests. Whatever one test leaves in those variables is therefore what the next test begins with. Tests that write them have to undo the write, and today they do so with ordinary statements at the end of the test body.

That does not hold up against gtest's fatal checks. A failing `ASSERT_EQ` in a test body is a `return` from that body, so every statement after it is skipped. The cleanup works while everything passes and is lost exactly when something fails, which is when a reliable report matters most.

The clearest case is the `DrawScope` test that plots one point per column. It saves `audio`, sets it to null so that the play position is 0, and assigns `saved` back in its last line. Between the two stands a fatal check on the number of lit pixels in each column whose point lands inside the frame. Suppose column 12 has two lit pixels. Under the present lines the test returns there, `audio` stays null for the rest of the process, and the sample from `sample_new` is never freed. The saved pointer was a local variable, so nothing can recover the sound device afterwards, and the shutdown probably has no device left to close either.

The calm mode test has the same fault in two forms. Its trace loop uses a fatal check on each lit pixel while `calm_mode` is 1, and the mode is turned off only by the `handle_key('c')` near the end. If a pixel of the first seed has the wrong colour, the test returns with `calm_mode` at 1. The tests after it then draw the slow logo where they expect the plain one, so they probably fail as well although nothing is wrong with what they check.

The second form needs no fatal check. `handle_key` toggles the mode, so the last step turns it off only if it was on. If that last key press does not take effect, `calm_mode` is still 1 at that point, the expectation reports a failure, and the mode stays on. An unconditional restore of the value at entry covers both forms, because it does not depend on what the test managed to do.

The test for any logo size is milder. It puts `logo` back before its fatal comparison, so that pointer is safe already, and I leave that order alone. But `expected` and `picture` are destroyed after the loop over the colours, so a failed comparison leaks both. The test also writes `logo_colour_index` and never restores it. If the comparison for colour 7 fails, the index is left wherever that `logo_draw` put it, probably 8. That is still a valid index, so it breaks little, but it is a change that other tests should not inherit.

I want the undo tied to leaving the scope rather than to reaching a line, which in C++ means a destructor. A small class template, `Restore`, takes a reference to a variable, remembers its value and writes it back when the scope ends. A `return` from a failed check runs destructors just as the closing brace does, so one declaration at the top of a test covers each way out. Copying is deleted, since two copies would both write the value back.

The alternative that the code itself suggests is to turn the fatal checks into `EXPECT_EQ`. I reject it because these checks sit in loops over pixels, columns or colours, and one wrong colour could then print hundreds of failures. It would also leave the toggle problem untouched. A gtest fixture with `TearDown` is the other candidate. It would have to know about each variable that any test touches, and it would move the restore away from the line that makes it necessary, whereas a guard stands right beside the assignment it undoes.

For samples and pictures I use `std::unique_ptr` with deleters that call `sample_destroy` and `image_destroy`. Both functions take the address of the owner's pointer and null it, so each deleter passes the address of its own parameter. `std::unique_ptr` does not call its deleter for a null pointer, which matters for pictures because `image_destroy` reports a null owner. I keep the raw pointers `sound`, `sample`, `picture` and `expected` as names beside the owners, so the bodies read as before and the calls into the demo need no `get()` at each place.

One detail needs care in the logo size test: it swaps `frame` and `expected` for a moment to draw into the expected picture, and then swaps them back. That exchanges only the raw pointers, never the owner, and there is no check between the two swaps. By the time the comparison can return, `frame` is the demo's frame again and the owner still holds the picture it was given, so the right one is freed.

Order of destruction is the other point to get right. In the `DrawScope` test the guard for `audio` is declared before the owner of the sample, so the sample is freed first and `audio` comes back second, the same order as the two closing statements have now. In the logo size test the pictures live inside the loop over the cases, while the guard for the colour index lives in the whole test body. `logo` points at `saved` again before anything can free `picture`.

In the calm mode test I guard `calm_mode` and `logo_calm_turn`, because the test assigns both directly. The final `handle_key('c')` and its expectation stay, since they check the key and not just tidy up. On a passing run `calm_mode` is already 0 there, and the guard writes back the value from before the test. `logo_colour_index` is not guarded in this test: it moves on there through ordinary frames of the part, and the other tests read its current value as their starting point.

The mechanism deserves checks of its own, because its whole value shows only on a failing run. gtest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which expects a statement to fail fatally and keeps that failure out of the result. The statement may not refer to local variables, so a small function inverts `calm_mode`, sets `audio` to null and then calls `FAIL()`. With `calm_mode` at 0 beforehand, it is 1 at the moment of failure and must be 0 again afterwards, and `audio` must be the same pointer as before. Inverting the mode instead of setting it to 1 keeps the check meaningful whatever value it starts from.

A second check covers the ordinary end of a scope with `logo_colour_index`. From a starting value of 0 the inner block moves it to 1, sees 1, and the value after the block must be 0. From 23 the inner value wraps to 0 and 23 must come back. Neither check can show that the owners free their memory; a run under the address sanitizer's leak check is the way to confirm that, for instance with a comparison broken on purpose. The existing expectations keep their exact values and their fatal or non-fatal kind.

@@ -1,12 +1,72 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "demo/demo.hpp"
 #include "demo/effects.hpp"
 #include "demo_test_support.hpp"
 
 namespace {
+
+// Gives a variable of the demo back, at the end of the scope, the value it had
+// when the guard was made. A failed ASSERT returns from its test at once, past
+// any line at the end that would do it, and the tests after it share the same
+// variables.
+template <typename T>
+class Restore {
+public:
+    explicit Restore(T& variable) : variable_(variable), saved_(variable) {}
+    ~Restore() { variable_ = saved_; }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    T& variable_;
+    const T saved_;
+};
+
+// Owners of a test's sounds and pictures: freed however the test ends.
+struct SampleDestroy {
+    void operator()(Sample* sample) const { sample_destroy(&sample); }
+};
+struct ImageDestroy {
+    void operator()(Image* image) const { image_destroy(&image); }
+};
+using SampleOwner = std::unique_ptr<Sample, SampleDestroy>;
+using ImageOwner = std::unique_ptr<Image, ImageDestroy>;
+
+// Changes the demo's variables under guards, then fails as an ASSERT does.
+void fail_with_the_demo_changed()
+{
+    const Restore keep_calm_mode(calm_mode);
+    const Restore keep_audio(audio);
+    calm_mode = uint8_t(!calm_mode);
+    audio = nullptr;
+    FAIL() << "left early";
+}
+
+TEST(DemoState, comes_back_after_a_fatal_failure)
+{
+    const uint8_t calm_mode_before = calm_mode;
+    AudioOutput* const audio_before = audio;
+    EXPECT_FATAL_FAILURE(fail_with_the_demo_changed(), "left early");
+    EXPECT_EQ(calm_mode, calm_mode_before);
+    EXPECT_EQ(audio, audio_before);
+}
+
+TEST(DemoState, comes_back_at_the_end_of_the_scope)
+{
+    const int32_t before = logo_colour_index;
+    const int32_t other = (before + 1) % LOGO_COLOUR_COUNT;
+    {
+        const Restore keep_colour_index(logo_colour_index);
+        logo_colour_index = other;
+        EXPECT_EQ(logo_colour_index, other) << "the guard waits for the end";
+    }
+    EXPECT_EQ(logo_colour_index, before);
+}
 
 TEST(LogoPart, colour_index_steps_once_a_frame_and_carries_over_between_runs)
 {
@@ -50,6 +110,9 @@
 // pixel a frame, and the trace keeps one colour.
 TEST(LogoPart, calm_mode_on_key_c_draws_the_same_random_numbers_gently)
 {
+    // Off again for the later tests, also when a check below ends this one.
+    const Restore keep_calm_mode(calm_mode);
+    const Restore keep_calm_turn(logo_calm_turn);
     calm_mode = 0;
     std::srand(5);
     run_frames(logo_part, 40);
@@ -81,7 +144,8 @@
         << "the wheel goes on as without calm mode, for when it is turned off";
 
     // The trace in one colour, whatever the random colour drawn.
-    Sample* sound = sample_new();
+    const SampleOwner sound_owner(sample_new());
+    Sample* sound = sound_owner.get();
     sample_set_length(sound, 1000);
     for (int32_t i = 0; i < 1000; ++i) sample_set(sound, (i * 37 % 301 - 150) * 16, i);
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -96,7 +160,6 @@
         }
         EXPECT_GT(points, 200);
     }
-    sample_destroy(&sound);
 
     handle_key('c');
     EXPECT_EQ(calm_mode, 0) << "c again turns it off";
@@ -125,17 +188,20 @@
                  {"one pixel", 1, 1},
                  {"empty", 0, 0},
                  {"the demo's", -1, -1}};
+    const Restore keep_colour_index(logo_colour_index);
     Image* saved = logo;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Image* picture = image_duplicate(saved);
+        const ImageOwner picture_owner(image_duplicate(saved));
+        Image* picture = picture_owner.get();
         if (c.width >= 0) {
             image_resize(picture, c.width, c.height);
             // White, black (transparent) and other colours, all three in runs.
             for (int32_t i = 0; i < c.width * c.height; ++i)
                 picture->pixels[i] = i % 7 < 3 ? 0xFFFFFF : i % 7 < 5 ? 0 : uint32_t(i) * 40503u;
         }
-        Image* expected = image_duplicate(frame);
+        const ImageOwner expected_owner(image_duplicate(frame));
+        Image* expected = expected_owner.get();
         for (int32_t i = 0; i < frame->width * frame->height; ++i)
             frame->pixels[i] = uint32_t(i) * 2654435761u;
         image_copy(frame, expected);
@@ -159,16 +225,15 @@
             logo = saved;
             ASSERT_EQ(image_equal(frame, expected), 1) << "colour " << index;
         }
-        image_destroy(&expected);
-        image_destroy(&picture);
     }
 }
 
 TEST(DrawScope, plots_one_point_per_column_from_the_play_position)
 {
-    AudioOutput* saved = audio;
+    const Restore keep_audio(audio);
     audio = nullptr;  // play position 0
-    Sample* sample = sample_new();
+    const SampleOwner sample_owner(sample_new());
+    Sample* sample = sample_owner.get();
     sample_set_length(sample, 400);
     for (int32_t i = 0; i < 400; ++i) sample_set(sample, (i % 7 - 3) * 16 * 10, i);
     sample_set(sample, 120 * 16, 5);   // lands below the frame
@@ -191,8 +256,6 @@
         EXPECT_EQ(colour & 0x808080, 0x808080u) << "a light colour";
         EXPECT_EQ(colour, image_get_pixel(frame, 0, (sample_get(sample, 0) >> 4) + 120));
     }
-    sample_destroy(&sample);
-    audio = saved;
 }
 
 TEST(DrawScope, null_sample_is_one_green_point_in_the_middle)
